ReferralFailures keeps each expected failure text outside its ReplyCase, leaving the record's own field for that text empty. An empty text there reads as success, which is misleading. Each case should hold its own expectation, with the same replies and checks as today.

ReplyCase is documented as one scripted reply and the failure it should lead to, but the table in ReferralFailures does not use it that way. It is a vector of pairs, where the first half is a ReplyCase ending in an empty string and the second half is the text that the loop compares. The comment above the table has to explain that the last field stays empty and unused. Someone who reads the noText record by itself would take a 503 with body "[]" for a case that expects no failure.

I put the expected text into that last field, thrown, and make the table a plain vector of ReplyCase. The loop then needs no structured binding and compares against c.thrown. Another way is to keep the pair and swap ReplyCase for a bare reply, but then the case name needs a new home, and the loop prints that name when a check fails. Turning the test into a parameterized suite would also work, but it would rename the test and needs a fixture class for four short cases, so I keep the loop.

The checks stay equally strict. For serverText, the present loop scripts status 500 with the error "later" and expects "Exception: later" from the pair's second half. The new loop scripts the same status and body and expects the same text from c.thrown. For countNotNumber, the expected type error about totalInvited moves over with its escaped quotes intact. In both forms thrownText gives a std::string that is compared with a const char*, so the comparison is still by content and not by pointer.

The first sentence of the table's comment becomes false, so it goes, while the explanation of the 503 with an HTML body stays. The comment on ReplyCase explains the name for parameterized suites, so I add what the name does in a test that loops over its cases. No new test is needed, because the four existing cases already pin the behaviour.

@@ -118,6 +118,7 @@
 
 // One scripted reply and the failure it should lead to. In the parameterized suites the name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
+// A test that loops over its cases prints the name beside a failed check instead.
 struct ReplyCase {
   const char* name;
   int status;
@@ -249,20 +250,19 @@
 TEST_F(BackendClientTest, ReferralFailures) {
   signIn();
   ReferralsService referrals(auth->api(), QStringLiteral("https://site.example"));
-  // The expected text stands beside each case, so the last field of ReplyCase stays empty and
-  // unused. A 503 with an HTML body reports the JSON error and not referrals_unavailable, so the
-  // body is parsed before the status is judged. An invoice error with an unreadable body gets the
-  // general message instead.
-  const std::vector<std::pair<ReplyCase, const char*>> cases = {
-      {{"serverText", 500, R"({"error":"later"})", ""}, "Exception: later"},
-      {{"noText", 503, "[]", ""}, "Exception: referrals_unavailable"},
-      {{"notJson", 503, "<html>", ""}, "the reply is not JSON"},
-      {{"countNotNumber", 200, R"({"totalInvited":"3"})", ""},
+  // A 503 with an HTML body reports the JSON error and not referrals_unavailable, so the body is
+  // parsed before the status is judged. An invoice error with an unreadable body gets the general
+  // message instead.
+  const std::vector<ReplyCase> cases = {
+      {"serverText", 500, R"({"error":"later"})", "Exception: later"},
+      {"noText", 503, "[]", "Exception: referrals_unavailable"},
+      {"notJson", 503, "<html>", "the reply is not JSON"},
+      {"countNotNumber", 200, R"({"totalInvited":"3"})",
        "type error: \"totalInvited\" is not a number"},
   };
-  for (const auto& [c, expected] : cases) {
+  for (const ReplyCase& c : cases) {
     backend.script("GET", "/referrals/me", {c.status, c.body}, 1);
-    EXPECT_EQ(thrownText(referrals.fetch()), expected) << c.name;
+    EXPECT_EQ(thrownText(referrals.fetch()), c.thrown) << c.name;
   }
 }
 
